When a join first rebuilds several pieces from the recovery files, the message afterwards lists every rebuilt piece by name. A split can have a great many pieces, so after heavy damage that one sentence can run to hundreds of names, which bury the rest of the message in a window or a terminal.

Please keep the sentence readable when many pieces were rebuilt. It should still give the full count, but name just the first ten and say how many more there were. Short lists should read as they do today. This applies after a join that finished and after one that failed or was stopped.

Both sentences about several rebuilt pieces, in rebuilt and in rebuiltAndKept, end the same way: the count goes into %1, and pieces.join with ", " goes through printable into %2. Nothing bounds that second value, so the length of the sentence grows with the number of pieces rebuilt. The count at the front already tells the user how much was repaired. Past a handful of names, the list adds little and pushes whatever else the message says out of sight.

The cure belongs where the names become text, because both sentences need the same rule. I add namedAtMost to the anonymous namespace and let both functions pass its result as %2. The sentences themselves keep their wording, and so do their translations. The limit sits in a constant, kNamedAtMost, set to 10, which is enough to recognise a set and a run of piece numbers while the sentence stays a few lines long at ordinary name lengths.

The engine already has listedAtMost, which shortens a list and appends a count, but it puts its lines one under another and closes with "... and 3 more." with its own full stop. Here the names stand inside a sentence that supplies its own full stop, so that helper would break the layout and double the punctuation. Folding consecutive pieces into ranges is another option, but it would change how short lists read and would need the piece numbers parsed out of the names. Cutting the list after the first ten is simpler and leaves short lists alone.

Take 200 rebuilt pieces, film.iso.1 to film.iso.200, after a join that finished. The present lines give "200 pieces were rebuilt from the recovery files first: " followed by all 200 names. The new lines start the same way, name film.iso.1 to film.iso.10, and end with "and 190 more." With three pieces, film.iso.2, film.iso.5 and film.iso.7, the present and new lines both give "3 pieces were rebuilt from the recovery files first: film.iso.2, film.iso.5, film.iso.7."

The boundary deserves some care. With exactly eleven pieces, a strict limit would print ten names "and 1 more", which hides one name and saves almost no room. So namedAtMost shortens only when at least two names would be left out: eleven pieces are all named, and twelve give ten names "and 2 more". The single-piece branches don't go through the helper, and the empty case in rebuilt still returns early.

File names may contain percent signs, so the order of substitution matters. In "%1 and %2 more" I pass the names and the remaining count to one arg call with two strings, which replaces both markers in a single pass. Chained calls would let a piece name containing "%2" swallow the count. In the outer sentence the names are still the last value substituted, after the count, so nothing is replaced inside them there either. The names also still go through printable, now within the helper, so control characters are shown as code points as before.

The new fragment is translatable and takes its plural form through pluralCount of the names left out, since some languages inflect "more" by number. A translator sees only "%1 and %2 more", so a comment for translators says what the two values are. The translation files probably need this new text; until they have it, a translated sentence would end with the English fragment, which remains understandable.

A test should call both functions with three, eleven and twelve names. Three and eleven should give the full list joined with ", ", and twelve should give the first ten names followed by "and 2 more", with the count at the front still 12. Another case worth pinning down is a long list in which one of the first ten names contains "%2", to show that the name comes through intact and the remaining count lands in its own place. The comment at the top and the one in rebuilt also have to mention the shortened list, because the latter now says simply that several pieces are counted and then listed.

@@ -3,6 +3,7 @@
  * two sentences: the verdict on the damaged or missing pieces from verdict(), and a count of
  * recovery files that do not match. rebuilt and rebuiltAndKept name the pieces rebuilt before a
  * join: the first after a join that finished, the second after one that failed or was stopped.
+ * Where many pieces were rebuilt, both tell the count of them all but name only the first ones.
  */
 #include "messages/RecoveryMessages.h"
 
@@ -30,6 +31,24 @@
     return std::count_if(entries.cbegin(), entries.cend(), [](const VerifyResult::Entry &entry) {
         return entry.status != VerifyResult::Status::Matches;
     });
+}
+
+// How many names a sentence lists before it counts the rest: a split can have a great many
+// pieces, and naming them all would bury what else the message says.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The names of pieces as they stand within a sentence, shown printably and joined with ", ". Of a
+// long list only the first kNamedAtMost are named, and the others counted: "a.1, a.2 and 5 more".
+QString namedAtMost(const QStringList &pieces) {
+    const QString separator = QStringLiteral(", ");
+    const qint64 unnamed = pieces.size() - kNamedAtMost;
+    // One name over the limit is still shown, as "and 1 more" would take about as much room.
+    if (unnamed <= 1)
+        return printable(pieces.join(separator));
+    // Both values go into one arg() call, so that a "%2" in a file's name is left as it is.
+    //: %1: names of pieces, joined with commas; %2: how many pieces are not named
+    return RecoveryMessagesText::tr("%1 and %2 more", nullptr, pluralCount(unnamed))
+        .arg(printable(pieces.first(kNamedAtMost).join(separator)), QString::number(unnamed));
 }
 
 // Builds the sentence on what the recovery files can do for the pieces, or empty when there is
@@ -90,8 +109,8 @@
 QString rebuilt(const QStringList &pieces) {
     if (pieces.isEmpty())
         return {};
-    // One piece is named in a sentence of its own. Several are counted and then listed, joined
-    // with ", ".
+    // One piece is named in a sentence of its own. Several are counted and then listed, a long
+    // list cut short by namedAtMost().
     return pieces.size() == 1
                ? RecoveryMessagesText::tr("%1 was rebuilt from the recovery files first.")
                      .arg(printable(pieces.first()))
@@ -99,7 +118,7 @@
                      "%1 pieces were rebuilt from the recovery files first: %2.", nullptr,
                      pluralCount(pieces.size()))
                      .arg(pieces.size())
-                     .arg(printable(pieces.join(QStringLiteral(", "))));
+                     .arg(namedAtMost(pieces));
 }
 
 // Has no empty check of its own; RunMessages::join calls it only when result.rebuilt is not empty.
@@ -112,7 +131,7 @@
                                           "before that, and stay beside the others: %2.",
                                           nullptr, pluralCount(pieces.size()))
                      .arg(pieces.size())
-                     .arg(printable(pieces.join(QStringLiteral(", "))));
+                     .arg(namedAtMost(pieces));
 }
 
 } // namespace RecoveryMessages
